The classroom fuzz target hands every message over in one long-lived string. A handler that reads past the end of a text, or keeps the text after the call, can go unnoticed under ASan. This happens with short inputs and with inputs that hold a NUL before their end. The target also calls only the text handlers, never the events that the RTM service raises for received messages. Messages should reach the handler as the service delivers them, so that both mistakes surface. The existing deliveries and the meaning of an input must stay.

The harness builds one std::string from the whole input and passes text.c_str() to parseRtmCommand and to all five handler calls. The comment says rightly that the text ends at the first NUL, but the memory behind the pointer does not end there. ASan can only report an access to memory that is not valid, and here too much memory around the message is valid. The harness is therefore weakest at the very mistakes it should expose.

Two kinds of input show this. With `{"a":1}` the message is 7 bytes plus its NUL. A common std::string implementation stores so short a text inside the object itself, in a buffer of 16 bytes. A read at offset 8, one past the NUL, then lands in that same buffer and nothing is reported. With `{}` followed by a NUL and 37 more bytes, the message is only 2 characters long, yet the string holds all 40 bytes. A read from offset 3 onwards simply returns the remaining fuzz bytes.

Lifetime is the second half of the problem. The string is declared before the handler, so it outlives every call and the handler too. If a handler kept the pointer from one message and read it while handling the next, the read would succeed. In the SDK header, message objects are valid only during the event, so the harness is more generous here than the real service.

The third gap is the entry point. The harness calls handleChannelMessage and handlePeerMessage with bare text, whereas the service raises onMessageReceived and onMessageReceivedFromPeer with an IMessage. CRTMCallBack overrides both events publicly. They probably log the text and then pass it on to the text handlers. Whatever they do with the bytes before that point is not fuzzed today, although it sees the same network input.

My fix is a small IMessage implementation, ReceivedMessage, that copies the text into a heap block of text.size() + 1 bytes and frees it in its destructor. I first cut the string at its first NUL, with resize(strlen(c_str())), so that the size is the message's length and not the input's. For `{"a":1}` the block is 8 bytes, and offset 8 is already outside it. For the second input the block is 3 bytes, and offset 3 is outside it. ASan tracks heap block sizes to the byte, so both reads are reported.

I considered keeping the single buffer and only shrinking it, for example with one exact heap copy for the whole run. That would catch the read past the end, but a pointer kept from one message to the next would still look valid. One ReceivedMessage per delivery covers both cases. For the direct calls a temporary is enough: it lives until the end of the full expression, so the block exists throughout the call and is gone right after it. The events need the address of a message object, so two short helpers hold a named one for the duration of the event.

The direct calls stay, with the same senders in the same order. Replacing them by the events would be shorter, but it would rely on the events always forwarding the text, and I would rather not build that assumption into the harness. With both routes, each input makes ten deliveries instead of five, which is an acceptable cost per run. The events come after the four plain text calls and use the same two senders, "2002" and "3003".

The own hang-up flag needs some care. Today it is set up once, by recording PeerActionDisconnectChat for message 1 and reporting state 0, and one channel message follows. If I simply sent a second message after that, the first one might already have used up the flag, and the event route would then never run with it set. I therefore repeat the setup before the event delivery. The setup moves into confirmOwnHangUp so that the cast to IRtmServiceEventHandler is written once. Reusing message id 1 should be safe, because takeAction is documented to forget the action it returns.

parseRtmCommand now receives the shortened string directly. Its parameter is a const std::string reference, so until now the char pointer was converted into a temporary string that also ended at the first NUL. The parsed value is the same for every input. An empty input still works: the string is empty, strlen gives 0, and ReceivedMessage allocates one byte for the NUL. Saved corpus inputs keep their meaning, since the mapping from bytes to message text does not change.

The harness is itself the test, so I add no assertions about what the handler decides for a given message. The inputs worth keeping in a corpus are a message under 16 bytes, one with a NUL in the middle, an empty one, and a teacher hang-up that reaches the flagged path. A well-behaved handler passes them all, while one that reads beyond its text or holds on to it stops the run with an ASan report.

@@ -1,5 +1,6 @@
 // Classroom messages come from the network: parsing and dispatch must hold for any bytes, as channel
-// messages and as peer messages from the teacher or from anyone else.
+// messages and as peer messages from the teacher or from anyone else. As with the service, a text is
+// gone once the call it came with returns.
 
 #include "rtmsdkcallback.h"
 #include "rtmwrap.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,6 +73,43 @@
     void onRecvHomeWork(const char *text) override { touch(text); }
 };
 
+// A received message. Its text fills a heap block of its own, freed with the message, so that a read
+// past the NUL, or of a text kept after the call, shows up under ASan.
+class ReceivedMessage : public rtmsdk::IMessage
+{
+public:
+    explicit ReceivedMessage(const std::string &text) : m_text(new char[text.size() + 1])
+    {
+        std::memcpy(m_text.get(), text.c_str(), text.size() + 1);
+    }
+    long long getMessageId() const override { return 0; }
+    void setText(const char *) override {}
+    const char *getText() const override { return m_text.get(); }
+    void release() override {}
+
+private:
+    const std::unique_ptr<char[]> m_text;
+};
+
+void raiseChannelEvent(CRTMCallBack &handler, const char *userId, const std::string &text)
+{
+    const ReceivedMessage message(text);
+    handler.onMessageReceived(userId, &message);
+}
+
+void raisePeerEvent(CRTMCallBack &handler, const char *peerId, const std::string &text)
+{
+    const ReceivedMessage message(text);
+    handler.onMessageReceivedFromPeer(peerId, &message);
+}
+
+// The pupil's own hang-up message, sent successfully.
+void confirmOwnHangUp(CRTMCallBack &handler)
+{
+    handler.recordAction(1, PeerActionDisconnectChat);
+    static_cast<rtmsdk::IRtmServiceEventHandler &>(handler).onSendMessageResult(1, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,22 +124,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The service hands over C strings: the text ends at the first NUL.
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const char *message = text.c_str();
+    std::string text(reinterpret_cast<const char *>(data), size);
+    text.resize(std::strlen(text.c_str()));
 
     RtmCommand command;
-    parseRtmCommand(command, message);
+    parseRtmCommand(command, text);
     uidFromUnifiedId(command.unifiedId);
 
     TouchingCallback host;
     CRTMCallBack handler(&host, "c", 1001, "2002");
-    handler.handleChannelMessage("2002", message);
-    handler.handleChannelMessage("3003", message);
-    handler.handlePeerMessage("2002", message);
-    handler.handlePeerMessage("3003", message);
-    // The own hang-up flag changes what a channel hang-up does.
-    handler.recordAction(1, PeerActionDisconnectChat);
-    static_cast<rtmsdk::IRtmServiceEventHandler &>(handler).onSendMessageResult(1, 0);
-    handler.handleChannelMessage("2002", message);
+    handler.handleChannelMessage("2002", ReceivedMessage(text).getText());
+    handler.handleChannelMessage("3003", ReceivedMessage(text).getText());
+    handler.handlePeerMessage("2002", ReceivedMessage(text).getText());
+    handler.handlePeerMessage("3003", ReceivedMessage(text).getText());
+    raiseChannelEvent(handler, "2002", text);
+    raiseChannelEvent(handler, "3003", text);
+    raisePeerEvent(handler, "2002", text);
+    raisePeerEvent(handler, "3003", text);
+    // The own hang-up flag changes what a channel hang-up does. The first message may use it up.
+    confirmOwnHangUp(handler);
+    handler.handleChannelMessage("2002", ReceivedMessage(text).getText());
+    confirmOwnHangUp(handler);
+    raiseChannelEvent(handler, "2002", text);
     return 0;
 }
